Several StringsTable tests would accept a wrong result. Where a property list, missing file or directory, or oversized table is refused, they don't check that line and column are 0, and most ignore the message. The encoded-text position test never looks at the entries. The UTF-16 file test never checks that the read succeeded. The size test starts 10 bytes over the cap and reads no file of exactly the cap. Make these tests verify the documented result and both sides of the size limit, so that a regression there fails. Keep the existing checks.

StringsTableResult makes a clear promise about failure. A table that cannot be used has ok false and no entries, and its message says what was wrong. Line and column count from 1 when the fault has a place in the decoded text, and both are 0 when it has none, for example in a property list that the reader refused or a file that cannot be read. The tests I am changing check only parts of that promise, so a result that breaks it can still pass.

The property list tests show the gap well. RootOtherThanDictionaryIsMalformed serializes an array root and checks that ok is false and entries is empty. It says nothing about the message, the line or the column. CutShortIsMalformed also checks the message, but not the position. MissingFileAndDirectoryHoldNoKeys checks ok and entries for its two paths and stops there.

Take the array root as an example. Suppose parse returned ok false, no entries, an empty message, line 1 and column 1. Under the present checks that result passes, although someone checking a disc would be sent to a position that means nothing and told nothing about the cause. Under the new checks it fails three times, for the message, the line and the column, and each failure names the format.

The same five expectations apply to each refusal without a position, so I put them in one helper, expectRefusedWithoutPlace. It takes the result and a context string that names the input. Repeating five lines in each test would also work, but the present tests already differ in how many of the five they check. The cost of a helper is that gtest reports the helper's line on failure, and the context string makes up for that. Both formatName(GetParam()) and path are already streamed as the label in these tests, so they serve as the context unchanged.

ReportsPositionsInDecodedText is different, because its fault does have a place: line 2, column 10. The helper would be wrong there. What that test lacks is a look at entries. Its input has a well-formed pair on the first line and a missing semicolon on the second, so it is a good input for showing that a failed parse keeps nothing from before the fault. If one encoding path returned the first pair together with ok false, line 2 and column 10, the test would pass today. I add the check for empty entries and a check that the message is not empty, and leave the two position checks as they are.

ReadsUtf16FileFromDisc has the opposite gap. It compares entries with sampleEntries and prints the message if they differ, but never asks whether ok is true. A result with the right entries and ok false would pass, while a caller that tests ok first would probably treat the table as broken. One expectation on ok closes this.

The size test has two problems of its own. The text is a 10-byte pair plus maximumFileSize spaces, so the oversized input is 10 bytes over the cap. ReadLimits sets the cap at 4,194,304 bytes and says that a file of 4,194,305 bytes reads as absent. The present input is 4,194,314 bytes, so a limit that was wrongly 5 bytes too generous would still refuse it, and parse would still accept the text cut to exactly the cap. Every check would pass. With an input of 4,194,305 bytes, that same wrong limit accepts the table and the test fails.

The second problem is in the last expectation. Its text says that a file of exactly the cap is read, but the code only calls parse on the string and writes no file of that size. readFile may well have its own size check before it hands the bytes on, and if that check refused a file at the cap itself, nothing here would notice. I therefore write a file of exactly the cap and read it back, and parse the same text as well. Both must give the single pair, because ok alone does not prove that the pair survived the padding.

To build these inputs I add tableOfSize, which pads the pair with spaces to a given byte count. Spaces after the last semicolon are harmless, as the present exact-cap check already relies on. The refusal test then loops over an excess of 1 and of 10 bytes. The 1-byte case is the one that pins the boundary, and I keep the 10-byte case so that the size tested today stays covered. The acceptance side becomes its own test, ExactlyTheCapIsRead, because its meaning is the opposite of the name LargerThanTheCapIsRefused.

I considered whether an oversized table should really report 0 for line and column. ReadLimits says that a file past a limit reads as absent, exactly as a missing one, and the result's own description gives a file that cannot be read no position. Size is also a property of the whole input rather than of one character, so the same expectation is right for parse. The helper fits both calls, and its context says whether the file or the text failed, and at how many bytes.

There are a few things I leave alone. The array root stays the only wrong root kind, because other kinds would test the writer and reader more than this table. I do not pin the wording of any message, only that there is one, since the wording is meant for people and may be improved freely. The cost is a few more inputs of about 4 MB, written to a temporary directory that removes itself, which is acceptable for a boundary that is otherwise only partly guarded.

No production behaviour is meant to change. The new expectations follow from what StringsTableResult and ReadLimits already state, so they should hold with the parser as it stands. If one of them fails, the parser has broken its documented contract, and the expectation should not be loosened to suit it.

@@ -22,6 +22,17 @@
 using testing::PropertyListWriter;
 using testing::TemporaryDirectory;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks a failure that has no place in the text, such as a property list the reader refuses or a
+// file that cannot be read: no entries, a message that says what was wrong, and 0 for both line
+// and column. The context names the input when a check fails.
+void expectRefusedWithoutPlace(const StringsTableResult& result, const std::string& context) {
+    EXPECT_FALSE(result.ok) << context;
+    EXPECT_TRUE(result.entries.empty()) << context;
+    EXPECT_FALSE(result.message.empty()) << context;
+    EXPECT_EQ(result.line, 0u) << context << ": " << result.message;
+    EXPECT_EQ(result.column, 0u) << context << ": " << result.message;
+}
 
 // One well-formed input together with the entries it must give, in file order.
 struct TextCase {
@@ -166,6 +177,9 @@
 TEST_P(StringsTableEncoding, ReportsPositionsInDecodedText) {
     StringsTableResult result = StringsTable::parse(GetParam().encode("\"a\" = \"機\";\n\"b\" = \"種\"\n"));
     EXPECT_FALSE(result.ok) << GetParam().name;
+    // The first line is a whole pair, read before the fault, and must not be kept either.
+    EXPECT_TRUE(result.entries.empty()) << GetParam().name;
+    EXPECT_FALSE(result.message.empty()) << GetParam().name;
     EXPECT_EQ(result.line, 2u) << GetParam().name << ": at the end of the line that lacks its ';'";
     EXPECT_EQ(result.column, 10u) << GetParam().name;
 }
@@ -210,17 +224,14 @@
     // A valid property list whose root is an array does not make a table.
     StringsTableResult result =
         StringsTable::parse(PropertyListWriter::serialize(Value::array({"a", "b"}), GetParam()));
-    EXPECT_FALSE(result.ok) << formatName(GetParam());
-    EXPECT_TRUE(result.entries.empty()) << formatName(GetParam());
+    expectRefusedWithoutPlace(result, formatName(GetParam()));
 }
 
 TEST_P(StringsTablePropertyList, CutShortIsMalformed) {
     std::string bytes = PropertyListWriter::serialize(listRoot, GetParam());
     // Dropping the last 12 bytes damages the end of either form.
     StringsTableResult result = StringsTable::parse(bytes.substr(0, bytes.size() - 12));
-    EXPECT_FALSE(result.ok) << formatName(GetParam());
-    EXPECT_TRUE(result.entries.empty()) << formatName(GetParam());
-    EXPECT_FALSE(result.message.empty()) << formatName(GetParam());
+    expectRefusedWithoutPlace(result, formatName(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StringsTablePropertyList, ::testing::Values(PlistFormat::Xml, PlistFormat::Binary),
@@ -254,8 +265,7 @@
     // A directory named like a table fails just as a missing path does, with no entries.
     for (const std::string& path : {dir / "missing.strings", dir / "folder.strings"}) {
         StringsTableResult result = StringsTable::readFile(path);
-        EXPECT_FALSE(result.ok) << path;
-        EXPECT_TRUE(result.entries.empty()) << path;
+        expectRefusedWithoutPlace(result, path);
     }
 }
 
@@ -265,21 +275,42 @@
     // as the UTF-8 text.
     dir.write("Localizable.strings", testing::utf16(sampleText, false, true));
     StringsTableResult result = StringsTable::readFile(dir / "Localizable.strings");
+    EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.entries, sampleEntries) << result.message;
 }
 
+// The pair a=b, padded with spaces to the given number of bytes.
+std::string tableOfSize(std::size_t size) {
+    std::string text = "\"a\" = \"b\";";
+    text.resize(size, ' ');
+    return text;
+}
+
 TEST(StringsTableFile, LargerThanTheCapIsRefused) {
     TemporaryDirectory dir;
-    // The 10-byte pair plus maximumFileSize spaces puts the text 10 bytes over the cap, which both
-    // readFile and parse refuse. Resized to exactly maximumFileSize, the text still holds the pair
-    // and must parse.
-    std::string big = "\"a\" = \"b\";" + std::string(StringsTable::maximumFileSize, ' ');
-    dir.write("big.strings", big);
-    EXPECT_FALSE(StringsTable::readFile(dir / "big.strings").ok);
-    EXPECT_FALSE(StringsTable::parse(big).ok);
-    big.resize(StringsTable::maximumFileSize);
-    EXPECT_TRUE(StringsTable::parse(big).ok) << "a file of exactly the cap is read";
-}
-
-}
-}
+    // One byte over the cap is the smallest size that both readFile and parse must refuse, so a
+    // limit that is slightly too generous fails here.
+    for (std::size_t excess : {1u, 10u}) {
+        std::string big = tableOfSize(StringsTable::maximumFileSize + excess);
+        std::string size = std::to_string(big.size()) + " bytes";
+        dir.write("big.strings", big);
+        expectRefusedWithoutPlace(StringsTable::readFile(dir / "big.strings"), "file of " + size);
+        expectRefusedWithoutPlace(StringsTable::parse(big), "text of " + size);
+    }
+}
+
+TEST(StringsTableFile, ExactlyTheCapIsRead) {
+    TemporaryDirectory dir;
+    // The cap itself is allowed, and the padding must not cost the table its pair.
+    std::string full = tableOfSize(StringsTable::maximumFileSize);
+    dir.write("full.strings", full);
+    StringsTableResult fromFile = StringsTable::readFile(dir / "full.strings");
+    EXPECT_TRUE(fromFile.ok) << fromFile.message;
+    EXPECT_EQ(fromFile.entries, (Entries{{"a", "b"}}));
+    StringsTableResult fromText = StringsTable::parse(full);
+    EXPECT_TRUE(fromText.ok) << fromText.message;
+    EXPECT_EQ(fromText.entries, (Entries{{"a", "b"}}));
+}
+
+}
+}
